The login screen page accepts a typed width or height of 0, or a negative one, and reports success once the layout is stored. A button with such a size has no area to see or click. Rows that show only Left and Top have a similar problem. A stored size of this sort is read in silently and written back when somebody changes only the position.

Typed sizes below one pixel should be refused with a message quoting the value, and nothing committed. A stored size like that should not be picked up for the position-only rows. Zero and negative Left and Top values must stay valid.

`typedBounds` turns a row's boxes into a `QRect`, and its only test is whether the trimmed text parses with `toInt`. That test catches "12px" and an empty box, but "0" and "-5" are perfectly good integers. The loop treats all boxes alike, although the first two values are a place and the last two are a size. For a place, any integer can make sense. For a size, anything below one pixel describes a control without area.

Take a button row typed as 10, 20, 0 and 25. Under the present lines every box parses, `typedBounds` returns `QRect(10, 20, 0, 25)`, and "应用" goes on to commit and show "成功！". The user is told that all is well while the stored layout holds a button that probably cannot be seen in the login window. With the check in place, the third box raises an `Exception` saying that a width is at least 1 pixel and that "0" is less. A height of "-5" gets the matching message about a height.

The second way in is `showPositions`. Rows with two boxes show only Left and Top, so their width and height come from `row.size`, which is taken from the stored text whenever both items parse. A stored "30,40,0,0" therefore sets the size to 0x0, and typing 50 into Left produces `QRect(50, 40, 0, 0)`. The unusable size goes straight back to the database, and no box on that row shows it. Once such a size is ignored, a row holding 121x24 keeps it, and the same typing gives `QRect(50, 40, 121, 24)`.

These two cases call for different treatment. A typed size is the user's own input, so refusing it with an explanation is right; silently raising 0 to 1 would store something nobody asked for. A hidden stored size cannot be corrected in a box that does not exist, so an error there would leave the user stuck on a row whose visible values are fine. Keeping the size the row already holds is what the code does today when the stored width or height is not a number, and I extend that same fallback.

The check belongs in `typedBounds`, beside the number test, and not in the text handler of the boxes. Somebody replacing 75 with 100 passes through half-finished text, and complaining during typing would be a nuisance. It also lets a bad size fail in the same way as a bad number: the exception leaves `writeUnappliedChanges`, so `BitBtn5Click` reaches neither `commit` nor the success message. The new messages end with the same promise as the present one, that nothing was stored. That promise relies on all typed rows being checked before the first is passed to the designer, which is the order I have to confirm in `writeUnappliedChanges`.

Left and Top stay unrestricted. Zero is an ordinary position, and a negative one can be a deliberate choice for a control that overlaps the edge. The text that parses today still parses, including numbers with spaces around them, and the wording for text that is not a number does not change. I set no upper limit either, because a sensible one would depend on the background's size, which this function does not have.

One consequence deserves mention. A button row whose stored size is already 0 still shows that 0 in its boxes, since they show the stored text as it is. If the user then types only a new Left, the whole row is checked and refused until the size is corrected. I think that is right, because the offending value is on screen and the message quotes it.

A test should type 0 and then a negative number into a width box and a height box, press "应用", and check that the error appears, the stored column is unchanged and the row still counts as typed. It should also accept a size of exactly 1 and a negative Left. For the hidden size, a stored "30,40,0,0" followed by a typed Left of 50 should end up stored with the row's earlier size, 121x24 in the example above.

@@ -2,7 +2,9 @@
  * Runs the login screen page over row 1 of LOGIN_INFO through the shared TDM. The picture buttons
  * write a blob column; the background is written without a commit, so it waits for "应用", while the
  * style radio buttons write BGFLG at once. Typing in the position boxes only marks its row as
- * edited. BitBtn5Click passes the edited rows to the designer's storePosition and then commits.
+ * edited. BitBtn5Click passes the edited rows to the designer's storePosition and then commits; a
+ * typed width or height below one pixel is refused before any row is passed on, and a stored one
+ * is not taken over for the rows without size boxes.
  * The designer's positionStored signal brings stored bounds back into the boxes through
  * showStored. The "Not applied" label reflects both TDM's pending flag and any edited rows.
  */
@@ -30,6 +32,15 @@
 const char SelectLogin[] = "SELECT * FROM LOGIN_INFO where id=:sid";
 // Grid column of the "清除" buttons, right of the browse buttons.
 constexpr int ClearColumn = 10;
+// Smallest usable width or height in pixels: with less, a control has no area to see or click.
+constexpr int MinControlSide = 1;
+// A row's values are Left, Top, Width and Height; this is the index of Width.
+constexpr int FirstSizeBox = 2;
+
+bool isUsableSize(const QSize &size)
+{
+    return size.width() >= MinControlSide && size.height() >= MinControlSide;
+}
 } // namespace
 
 TLoginForm::TLoginForm(TDM *dm, QWidget *parent)
@@ -158,10 +169,12 @@
         for (int i = 0; i < row.boxes.size(); ++i)
             row.boxes.at(i)->setText(items.at(i));
         // Rows with two boxes show only Left and Top, so the stored width and height are kept in
-        // size, and only when both parse as numbers.
+        // size, and only when both parse as numbers and make a usable size. Otherwise the row
+        // keeps the size it has, so storing a typed Left or Top does not write the unusable one
+        // back.
         bool widthOk = false, heightOk = false;
         const QSize size(items.at(2).toInt(&widthOk), items.at(3).toInt(&heightOk));
-        if (widthOk && heightOk)
+        if (widthOk && heightOk && isUsableSize(size))
             row.size = size;
     }
 }
@@ -173,13 +186,21 @@
     int values[4] = {0, 0, row.size.width(), row.size.height()};
     for (int i = 0; i < row.boxes.size(); ++i) {
         bool ok = false;
+        const QString text = row.boxes.at(i)->text();
         // Spaces around the number are trimmed, so " 12 " is accepted, while "12px" or an empty
         // box throws.
-        values[i] = row.boxes.at(i)->text().trimmed().toInt(&ok);
+        values[i] = text.trimmed().toInt(&ok);
         if (!ok)
             throw Exception(tr("A position is a whole number of pixels, and \"%1\" is not one. "
                                "Correct the box; nothing was stored.")
-                                .arg(row.boxes.at(i)->text()));
+                                .arg(text));
+        // Left and Top may be zero or negative; a width or height below the minimum throws.
+        if (i >= FirstSizeBox && values[i] < MinControlSide) {
+            const QString reason = i == FirstSizeBox
+                ? tr("A width is at least %1 pixel, and \"%2\" is less. Correct the box; nothing was stored.")
+                : tr("A height is at least %1 pixel, and \"%2\" is less. Correct the box; nothing was stored.");
+            throw Exception(reason.arg(MinControlSide).arg(text));
+        }
     }
     return QRect(values[0], values[1], values[2], values[3]);
 }
@@ -312,7 +333,8 @@
             return;
         }
         // Typed rows are stored before the commit, so one commit covers them together with the
-        // background; a bad number throws here and nothing is committed.
+        // background; a bad number or a size below the minimum throws here and nothing is
+        // committed.
         writeUnappliedChanges();
         m_dm->commit();
         ErrorBox::showInfo(QStringLiteral("成功！"));
